When a profile case in this test fails, the output says too little about what the window showed. A mismatch gives two texts but not the control or list row they belong to. A failed load prints only the detail text, even when that is empty. A difference in the unmatched rows does not spell out both lists. A missing list, a missing row and a control of an unreadable kind are also hard to tell apart. The failure texts should identify these things, so that a broken case can be understood from its output. What passes today must still pass.

The load cases describe what the window should show as "name=text" pairs. The loop in load() splits each pair at its first equals sign and compares only the text that Shown returns with the text after the sign. The name is used for the look-up and then dropped. QCOMPARE prints the two values and the expressions that produced them, and the expression here is always the same call with check.left(equals). A case with several pairs therefore fails with a message that fits any of them.

Take the pair "lvDo/1=old" and suppose a regression empties that cell. With the present lines the actual value is an empty text and the expected value is "old", and nothing says which row is meant. If I put the name back in front of the shown text and compare the whole pair, the actual value is "lvDo/1=" and the expected value is "lvDo/1=old". The check stays equally strict, because the name part is the same on both sides and the expected text still starts after the first equals sign.

The load itself has a similar gap. On failure, QVERIFY2 prints result.detail alone. TProfileResult describes that field as the system's reason or the control whose value could not be stored, so for a file that is simply no profile it is probably empty. The result also carries the error code, and a line and column for bytes that are neither GBK nor UTF-8. I want all four in the message. For NotProfile with an empty detail, the present message is empty, while the new one reads TIniError 6, line 0, column 0, detail "". Printing the enum as a number is enough here, because the enumerators are declared in order from None. A function that turns each code into a word would be one more list to keep in step with the enum. The detail goes in as the last argument, so a percent sign in a system text cannot disturb the other substitutions.

The comparison of unmatchedRows works on two string lists. When their lengths differ, QCOMPARE talks about sizes rather than contents, and otherwise it points at the first differing index. The captions are exactly what someone needs to see here. I could compare joined texts instead, but then a caption containing the separator could hide a difference. I prefer to keep the equality test on the lists themselves and use the joined texts only for the message. Order and count still matter as they do today.

Shown has fallback texts of its own. For a list name it returns "<no row>" both when the view does not exist and when the row index is out of range. A mistyped "lvDoo/0" and a real "lvDo/9" therefore look the same, although the first is an error in the data and the second may be a list that has become shorter. I separate them: the first gives "<no list>", and the second gives "<no row, the list has 2>" if the list has two rows. The row count shows at once whether the index or the window is at fault.

The last line of Shown has the same problem. It returns "<no control>" for a name that finds no widget, but also for a widget that none of the casts accepts. In the second case the text is false, since the control is there. I let it give the class name instead, so a push button reads "<cannot read a QPushButton>". The existing text remains for a name that finds nothing.

The preparation in init() also matters, because it runs before each case and uses the lvDo and lvTh views without checking that they were found. If one of them were renamed, the test would crash there, before any of the better texts could appear. A check with the list's name as its message turns that into an ordinary failure that says which list is gone.

None of the expected values in the data rows change, and the program under test is not involved. What still deserves a check is that no data row expects one of the fallback texts literally, since their wording becomes different. Such a row would make little sense, because the fallbacks exist to make a comparison fail. To confirm the messages, it is enough to alter one expected text locally and read the output.

@@ -36,13 +36,17 @@
 QString Shown(const TFormK900 &window, const QString &name)
 {
     // A name such as "lvTh/6" takes the view named before the slash and reads column 1 of
-    // top-level row 6, the seventh row. A missing view or row gives "<no row>", so the comparison
-    // fails and shows that text.
+    // top-level row 6, the seventh row. A missing view gives "<no list>", and a missing row gives
+    // "<no row, ...>" with the number of rows there are, so the comparison fails and shows which
+    // of the two is missing.
     if (name.startsWith(QLatin1String("lv"))) {
         const QStringList parts = name.split(QLatin1Char('/'));
         const auto *view = window.findChild<QTreeWidget *>(parts.at(0));
-        const QTreeWidgetItem *row = view ? view->topLevelItem(parts.at(1).toInt()) : nullptr;
-        return row ? row->text(1) : QStringLiteral("<no row>");
+        if (!view)
+            return QStringLiteral("<no list>");
+        const QTreeWidgetItem *row = view->topLevelItem(parts.at(1).toInt());
+        return row ? row->text(1)
+                   : QStringLiteral("<no row, the list has %1>").arg(view->topLevelItemCount());
     }
     // Any other name is looked up as a plain widget and read by its type, and the first cast that
     // succeeds decides the result. Time pickers use H:mm:ss with no leading zero on the hour, so
@@ -56,6 +60,10 @@
         return QString::number(combo->currentIndex());
     if (auto *picker = qobject_cast<QTimeEdit *>(control))
         return picker->time().toString(QStringLiteral("H:mm:ss"));
+    // The widget is there, but it is of a kind that none of the casts above reads.
+    if (control)
+        return QStringLiteral("<cannot read a %1>")
+            .arg(QString::fromLatin1(control->metaObject()->className()));
     return QStringLiteral("<no control>");
 }
 
@@ -90,6 +98,8 @@
         // text from an earlier case's load could satisfy a later "=old" check.
         for (const char *name : {"lvDo", "lvTh"}) {
             auto *view = m_window->findChild<QTreeWidget *>(QString::fromLatin1(name));
+            // A list that is gone fails the case with the list's name.
+            QVERIFY2(view, name);
             for (int row = 0; row < view->topLevelItemCount(); ++row)
                 view->topLevelItem(row)->setText(1, kOld);
         }
@@ -181,15 +191,27 @@
         const QString fileName = m_dir.filePath(QStringLiteral("%1.ini").arg(QTest::currentDataTag()));
         QVERIFY(WriteGbk(fileName, ini));
 
-        // The load must succeed; on failure, result.detail is printed with the failure.
+        // The load must succeed; on failure, the error code, the place in the file and
+        // result.detail are printed, as the detail alone may be empty.
         const TProfileResult result = m_profile->LoadProfile(fileName);
-        QVERIFY2(result.ok(), qPrintable(result.detail));
+        const QString failure = QStringLiteral("TIniError %1, line %2, column %3, detail \"%4\"")
+                                    .arg(static_cast<int>(result.error))
+                                    .arg(result.line)
+                                    .arg(result.column)
+                                    .arg(result.detail);
+        QVERIFY2(result.ok(), qPrintable(failure));
         for (const QString &check : shown) {
-            // Each check splits at its first '=', so the expected text may itself contain '='.
-            const qsizetype equals = check.indexOf(QLatin1Char('='));
-            QCOMPARE(Shown(*m_window, check.left(equals)), check.mid(equals + 1));
+            // Each check splits at its first '=', so the expected text may itself contain '='. The
+            // whole pair is compared, so that a failure names the control or row it is about.
+            const QString name = check.left(check.indexOf(QLatin1Char('=')));
+            const QString pair = name + QLatin1Char('=') + Shown(*m_window, name);
+            QCOMPARE(pair, check);
         }
-        QCOMPARE(result.unmatchedRows, unmatched);
+        // The lists are compared as lists; the joined captions only serve the failure text.
+        const QString separator = QStringLiteral(", ");
+        const QString rows = QStringLiteral("unmatched rows \"%1\", expected \"%2\"")
+                                 .arg(result.unmatchedRows.join(separator), unmatched.join(separator));
+        QVERIFY2(result.unmatchedRows == unmatched, qPrintable(rows));
     }
 
     // Opening such a profile from the menu names the rows left as they were.
